The sound device test that promises whole frames in order "whatever the unit's chunks" only ever runs with 512-sample chunks, and its input of 8000 samples ends exactly on a frame boundary. It never looks at what is captured once the input runs out. Please cover chunks smaller than, equal to and a whole multiple of a frame, and inputs that end inside a frame or are shorter than one. The silent fallback should also be checked for a WAV input that is missing, empty or holds 8-bit samples, because these are easy mistakes in a headless run.

The test MovesWholeFramesInOrderWhateverTheUnitsChunks makes a broad promise in its name and checks one point of it. It calls useFileBackend with 512 samples per callback and compares against 160-sample frames. Its own comment explains what this exercises: three frames go straight into the output, one goes through the buffer, and 128 samples are kept for the next render. That is a good case, but it is the only relation between chunk and frame that the test meets.

The relations it misses are the ones where buffering arithmetic usually goes wrong. With chunks smaller than a frame, no single callback completes a frame, so capture has to gather and playback has to hand out one frame over several renders. With chunks equal to a frame, or a whole multiple of it, nothing should be left over, and an off-by-one in the leftover count would show there.

The input has a similar blind spot. It holds 8000 samples, which is exactly 50 frames of 160, so the end of the file always coincides with the end of a frame. The test waits for 8000 captured samples and compares only indices 0 to 7999. If the device recorded more than that, the surplus is ignored, even if it repeats the last chunk or contains garbage. The file back end is documented as reading the input file and then silence, so the samples after the end have a definite expected value.

I turn the test into a parameterized one, with the chunk size and the input length as its parameter. A loop inside the existing body would also work, but each round would then have to destroy the stream, forget the recorded frames and choose another output file. With a parameter, each combination gets a fresh fixture and a fresh temporary home, and a failure carries a name such as SmallerThanAFrame. The 512-sample chunk with 8000 input samples stays as one of the combinations, so what is pinned today remains pinned.

Take the 64-sample chunk first. Frame 0 needs samples 0 to 159, which come from two full chunks and half of the third. On the playback side, output sample 160 lies in the third chunk, at offset 32, and has to be 2, because onPlay fills frame 1 with 2s. The present lines never produce this situation, since every callback there carries 512 samples. With the new parameter the same formula, i / kFrame + 1, checks that the switch from 1 to 2 happens in the middle of a chunk.

Now take an input of 8050 samples with 512-sample chunks. Frame 50 starts at index 8000 and should hold the values 0 to 49 from the file, then 110 zeros. The chunk in which the file ends covers indices 7680 to 8191, so 142 of its samples have to be silence. The present lines write only 8000 samples and stop comparing at index 7999, so a tail that is dropped or padded with stale data would go unnoticed. The new comparison runs over everything in captured_ and expects i % 2000 below the input length and 0 from there on.

An input of 50 samples goes one step further, because the whole file fits inside the first frame as well as inside the first chunk. It is a cheap combination to include, and it shows that the device does not depend on the file supplying even one complete frame.

The waiting condition needs some care. Checking the silence requires waiting past the end of the input, and I ask for 20 more frames. Five frames would satisfy the capture side, but they are too few for the 50-sample input. It would then be possible to stop after two capture callbacks of 512 samples with only one render of 512 samples finished, which is below the 5 * kFrame samples that the test demands of the output file. With 20 extra frames the test waits for 3250 samples, which takes seven callbacks, so at least six renders are complete and the output holds at least 3072 samples.

While the records are locked, I also compare captureSizes_, playTs_ and playSizes_ with the frame size. The callbacks fill these vectors already, and this test leaves them unused. The name speaks of whole frames, so each callback should receive exactly kFrame 16-bit samples, with timestamps that advance by kFrame. For small chunks this is the direct statement that the device never passes a partial frame on.

The second gap concerns inputs that cannot be used at all. WithoutSoundHardwareTheStreamKeepsTimeInSilence has two cases, an ALSA card that does not exist and a file beginning with RIFX. The second only proves that a wrong first tag is refused. Someone who runs headless is at least as likely to mistype the path, to point at a file that is still empty, or to supply 8-bit audio, so I give each of these a case of its own in the same table.

The 8-bit file is the most interesting of the three, because its header is well formed and only the sample format is unsupported. The WAV reader is declared to refuse formats other than 16-bit linear PCM and never to guess at them, so the expected outcome is the same silent fallback. encodeWav only produces 16-bit data, and patching its bytes would tie the test to the exact layout of its header. A small function that builds the bytes with explicit little-endian fields is clearer. Its payload is 160 bytes of 0x80, which is silence in 8-bit audio but would read as loud samples if it were taken for 16-bit data.

That choice of payload makes one further check worthwhile. After more than three frames have been played, the test stops the stream and requires every captured sample to be 0. For the 8-bit file this would catch a device that reports the fallback and still feeds the raw bytes into the call. I do not wait for a particular number of captured frames here, because the claim is only that whatever reaches onCapture is silent. Calling forgetFrames at the top of each round keeps one case's samples from being blamed on the next.

I considered cases for an input at another sample rate or with more channels than the unit. The back end is documented to read mono or the unit's channel count at the unit's rate, but how it reacts to anything else is not stated there. It probably refuses such files too, but that would have to be checked in the back end before a test can pin it. The cases I chose all rest on behaviour that the headers or the existing checks already state.

No check is dropped or weakened by this. The order of the input samples, the capture timestamps, the content of the output file and its minimum length are all still asserted, now for six combinations instead of one. The fallback flag, the "No sound: " message and the moving frame count are required of the three new inputs exactly as they are of the existing two cases. The one visible difference outside the assertions is that the chunk test now belongs to a parameterized suite, so its full name changes and carries the name of the combination.

@@ -142,25 +142,63 @@
     EXPECT_EQ(p.output_latency_ms, 140u);
 }
 
-TEST_F(AudioDevice, MovesWholeFramesInOrderWhateverTheUnitsChunks) {
-    const std::filesystem::path in = home_.path() / "in.wav", out = home_.path() / "out.wav";
-    WavAudio input;
-    // One second of input at 8000 Hz. Each sample holds its index modulo 2000, so a lost, repeated
-    // or reordered sample shows up at its index.
-    for (int i = 0; i < 8000; ++i) input.samples.push_back(static_cast<std::int16_t>(i % 2000));
-    ASSERT_TRUE(writeWavFile(in.string(), input));
+// The unit's chunk size and the length of its input, set against the 160-sample frame.
+struct Chunks {
+    const char* name;
+    unsigned framesPerCallback;
+    std::size_t inputSamples;
+};
+const Chunks kChunks[] = {
+    // Two and a half chunks make a frame, so every other frame ends inside a chunk.
+    {"SmallerThanAFrame", 64, 8000},
+    // Nothing is left over between callbacks in these two.
+    {"ExactlyOneFrame", 160, 8000},
+    {"SeveralWholeFrames", 480, 8000},
     // 512 samples per render against 160-sample frames: 3 frames straight
     // into the output and one through the buffer, 128 kept for the next.
-    audio::useFileBackend({in.string(), out.string(), false, 512});
+    {"NotAMultipleOfAFrame", 512, 8000},
+    // The last 50 samples share their frame, and their chunk, with silence.
+    {"InputEndsInsideAFrame", 512, 8050},
+    {"InputShorterThanAFrame", 512, 50},
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const Chunks& chunks, std::ostream* os) { *os << chunks.name; }
+
+class AudioDeviceChunks : public AudioDevice, public ::testing::WithParamInterface<Chunks> {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, AudioDeviceChunks, ::testing::ValuesIn(kChunks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AudioDeviceChunks, MovesWholeFramesInOrderWhateverTheUnitsChunks) {
+    const std::filesystem::path in = home_.path() / "in.wav", out = home_.path() / "out.wav";
+    const std::size_t inputSamples = GetParam().inputSamples;
+    WavAudio input;
+    // Each sample holds its index modulo 2000, so a lost, repeated or reordered sample shows up at
+    // its index.
+    for (std::size_t i = 0; i < inputSamples; ++i) input.samples.push_back(static_cast<std::int16_t>(i % 2000));
+    ASSERT_TRUE(writeWavFile(in.string(), input));
+    audio::useFileBackend({in.string(), out.string(), false, GetParam().framesPerCallback});
     open();
     ASSERT_EQ(pjmedia_aud_stream_start(stream_), PJ_SUCCESS);
-    ASSERT_TRUE(waitFor([&] { return capturedSamples() >= 8000; }));
+    // 20 frames past the end of the input: enough to see the silence that follows it, and enough
+    // renders for the check of the output file below even when the input is very short.
+    ASSERT_TRUE(waitFor([&] { return capturedSamples() >= inputSamples + 20 * kFrame; }));
     ASSERT_EQ(pjmedia_aud_stream_stop(stream_), PJ_SUCCESS);
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(captured_[i], static_cast<std::int16_t>(i % 2000)) << i;
-        // Each capture callback's timestamp is exactly one frame past the previous one.
-        for (std::size_t k = 0; k < captureTs_.size(); ++k) ASSERT_EQ(captureTs_[k], k * kFrame);
+        // The input comes first, then nothing but silence.
+        for (std::size_t i = 0; i < captured_.size(); ++i)
+            ASSERT_EQ(captured_[i], static_cast<std::int16_t>(i < inputSamples ? i % 2000 : 0)) << i;
+        // Each callback gets one whole frame, its timestamp exactly one frame past the previous one.
+        for (std::size_t k = 0; k < captureTs_.size(); ++k) {
+            ASSERT_EQ(captureTs_[k], k * kFrame) << k;
+            ASSERT_EQ(captureSizes_[k], kFrame * sizeof(std::int16_t)) << k;
+        }
+        for (std::size_t k = 0; k < playTs_.size(); ++k) {
+            ASSERT_EQ(playTs_[k], k * kFrame) << k;
+            ASSERT_EQ(playSizes_[k], kFrame * sizeof(std::int16_t)) << k;
+        }
     }
     const WavResult played = readWavFile(out.string());
     ASSERT_TRUE(played.audio) << played.error;
@@ -324,13 +362,37 @@
               PJMEDIA_EAUD_INVCAP);
 }
 
+// The bytes of a well-formed WAV file with 160 samples of 8 bits, a format the reader refuses.
+std::string eightBitWav() {
+    std::string bytes;
+    // WAV fields are little-endian.
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (; size > 0; --size, value >>= 8) bytes.push_back(static_cast<char>(value & 0xff));
+    };
+    bytes += "RIFF";
+    put(36 + 160, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);    // size of the format chunk
+    put(1, 2);     // linear PCM
+    put(1, 2);     // channels
+    put(8000, 4);  // sample rate
+    put(8000, 4);  // bytes per second
+    put(1, 2);     // bytes per sample
+    put(8, 2);     // bits per sample
+    bytes += "data";
+    put(160, 4);
+    // Silence in 8 bits, but loud if it were taken for 16-bit samples.
+    bytes.append(160, '\x80');
+    return bytes;
+}
+
 TEST_F(AudioDevice, WithoutSoundHardwareTheStreamKeepsTimeInSilence) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> choose;
     };
-    // Two ways of getting no sound: an ALSA card that does not exist, and a WAV input whose header
-    // cannot be read.
+    // The ways of getting no sound: an ALSA card that does not exist, and WAV inputs that cannot be
+    // used because of their header, their absence, their emptiness or their sample format.
     const std::vector<Case> cases = {
         {"no sound card", [](const auto&) { audio::useAlsaBackend("pv_no_such_card"); }},
         {"a WAV with a wrong header",
@@ -338,12 +400,28 @@
              std::ofstream(dir / "bad.wav") << "RIFX....WAVEfmt nonsense";
              audio::useFileBackend({(dir / "bad.wav").string(), "", true, 160});
          }},
+        {"a WAV that does not exist",
+         [](const std::filesystem::path& dir) {
+             audio::useFileBackend({(dir / "missing.wav").string(), "", true, 160});
+         }},
+        {"an empty file",
+         [](const std::filesystem::path& dir) {
+             std::ofstream(dir / "empty.wav").close();
+             audio::useFileBackend({(dir / "empty.wav").string(), "", true, 160});
+         }},
+        {"a WAV of 8-bit samples",
+         [](const std::filesystem::path& dir) {
+             std::ofstream(dir / "eight.wav", std::ios::binary) << eightBitWav();
+             audio::useFileBackend({(dir / "eight.wav").string(), "", true, 160});
+         }},
     };
     // The user's log says so even when the stack's own log is off (level 0).
     const int stackLogLevel = pj_log_get_level();
     pj_log_set_level(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is judged by its own frames only.
+        forgetFrames();
         c.choose(home_.path());
         // The stats are reset after choosing the back end, so silentFallback reflects only this
         // open.
@@ -356,6 +434,12 @@
         ASSERT_EQ(pjmedia_aud_stream_start(stream_), PJ_SUCCESS);
         // In silence the stream still counts played frames, which shows that time keeps moving.
         ASSERT_TRUE(waitFor([&] { return audio_device::stats().framesPlayed > 3; }));
+        ASSERT_EQ(pjmedia_aud_stream_stop(stream_), PJ_SUCCESS);
+        {
+            // Nothing of a refused file reaches the call: whatever was captured is silence.
+            std::lock_guard lock(mutex_);
+            EXPECT_TRUE(std::all_of(captured_.begin(), captured_.end(), [](std::int16_t v) { return v == 0; }));
+        }
         ASSERT_EQ(pjmedia_aud_stream_destroy(stream_), PJ_SUCCESS);
         stream_ = nullptr;
     }
